The maintenance window's source repeats itself where it should not. The "pending" and "done" pictures each prepare their own pixmap and painter in the same way, and both buttons are made by the same pair of statements. OkButtonClick buries the pack run under the long question and the error handling, so its order of steps is hard to follow. Please simplify this, so that the shared parts are written once and the click handler reads as question, run, close. Pictures, texts, object names, error display and closing behaviour must stay as they are.

The two picture functions, pendingPicture and donePicture, open with the same four statements: a pixmap of MarkSize by MarkSize, a transparent fill, a painter on it and the antialiasing hint. Both also end with return p. Only the drawing between these parts tells them apart. If someone changes the preparation in one function and forgets the other, the two marks stop matching, although each mark label shows both of them in turn.

The cause is that each function owns two jobs, preparing a surface and drawing on it. I separate them. One function, markPicture, prepares the pixmap and the painter, calls a paint function it is given, and returns the pixmap. The two old functions become paintPending and paintDone, which take the painter by reference and only draw. Their drawing statements already use a painter named g, so they can stay exactly as they stand.

I considered one function with a done flag that branches between the two drawings. That would also remove the repetition, but it would put two unrelated pictures into one body and make each harder to read. A plain function pointer is enough for the parameter, because neither drawing captures any state. A std::function would work too, but it would add nothing here.

The sharing of the pictures is not affected. picture still holds two function-local statics, each filled on first use, and still returns finished when done is true and pending otherwise. For picture(false), the present code returns a 15 by 15 transparent pixmap with an ellipse in the rectangle at 1.5, 1.5 of size 12 by 12 and the clock hand. The new code returns the same picture, because the same calls reach a painter prepared in the same way and in the same order.

One detail of the lifetimes deserves attention. In the present functions the painter is still alive when return p is evaluated, and it is destroyed before the function is left. markPicture keeps that arrangement, with the painter declared after the pixmap. I see no reason to alter it in a change that should leave the result alone.

The buttons are a smaller case of the same thing. OkButton and CancelButton are each created with a text and then given an object name on a second line. A small makeButton takes the text and the name and does both. The name stays a const char*, so setObjectName receives the same kind of argument as it does from the literals now. The default role of CancelButton remains a separate statement in the constructor, since it belongs to that button alone and its comment explains why.

In the loop that builds the grid, lines[size_t(i)] is written twice, once for the caption and once for the mark's name. Binding the entry to a reference named line removes the repeated index and cast, and the caption label can then be created where it is added to the grid. The caption still goes to column 0 and the mark to column 1 of row i. The assignment through named[i] and the push_back into marks_ stay as they are, because they carry the correspondence between members and pack lines.

The larger awkwardness is in OkButtonClick. Its condition is a messageBox call that spans five source lines, and the run sits two levels deeper inside a try block. The last step, accept, is easy to lose behind all of this. I move the question into packConfirmed, which returns whether the answer is Ok, and the guarded run into packOrShowError. The handler is then a short condition, a repaint, the run with its callback, and the close.

There is already ui::confirm, which asks a question with OK and Отмена and returns a bool. It is tempting, but it shows the application title as its caption, whereas this question carries the caption Предупреждение. Using it would change what the user sees and what a recorded message call contains. So packConfirmed calls ui::messageBox with the same caption, text, buttons and warning icon as today.

An early return on a refused question would also reduce the nesting, but accept would then have to appear twice, once before the return and once at the end. The rule that the window closes whatever the answer is clearer with a single accept after the condition. I therefore keep the if statement and make its body small.

The new functions are local to this source file. They could be private members, but none of them needs the window's state: the question uses none, and the run needs only the database and the callback, both of which can be passed in. This also leaves the class declaration untouched. The callback parameter has the type that PackTables already accepts, a const reference to std::function<void(int line)>, so the lambda converts once and is passed straight on.

The boundaries of the error handling need care. Today repaint and the question are outside the try block, and only the PackTables call, callback included, is inside it. That remains true, because packOrShowError wraps just that call and the lambda runs within it. It still catches std::exception, shows store::errorText(e) and returns normally, so accept follows. An exception of any other type still leaves the handler before accept, as it does now.

Take a run in which PackTables calls back for lines 0, 1 and 2 and then throws a StoreError. Under the present code those three marks turn to done and are repainted, the error's own text is shown, the other marks stay pending, and the window is accepted. Under the new code the same callbacks set the same marks, the catch in packOrShowError shows the same text, and control returns to the handler, which accepts. If the question is answered with Cancel instead, both versions skip the repaint and the run and go directly to accept.

The tests of the pack read a mark through TPackTableForm::markDone, and neither that function nor its signature is involved here. For this change a test should pin down the caption, text, buttons and icon of the question, the marks after a complete run and after one that fails part way, and the accepted result in each case, including a refused question. It could also check that a pending and a done mark both carry 15 by 15 pixmaps that differ, and that both buttons can be found by their object names. Since no outcome is meant to change, such checks should pass both before and after this work.

@@ -30,29 +30,31 @@
 // shift when a mark changes.
 constexpr int MarkSize = 15;
 
-// "Pending": an empty grey ring with a small clock hand.
-QPixmap pendingPicture()
+// A transparent square of MarkSize by MarkSize with what `paint` draws on it, antialiased.
+QPixmap markPicture(void (*paint)(QPainter&))
 {
     QPixmap p(MarkSize, MarkSize);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
+    paint(g);
+    return p;
+}
+
+// "Pending": an empty grey ring with a small clock hand.
+void paintPending(QPainter& g)
+{
     g.setPen(QPen(QColor(128, 128, 128), 1.4));
     g.setBrush(QColor(240, 240, 240));
     g.drawEllipse(QRectF(1.5, 1.5, 12, 12));
     g.setPen(QPen(QColor(96, 96, 96), 1.3, Qt::SolidLine, Qt::RoundCap));
     g.drawLine(QPointF(7.5, 7.5), QPointF(7.5, 4));
     g.drawLine(QPointF(7.5, 7.5), QPointF(10, 9));
-    return p;
 }
 
 // "Done": a green disc with a white tick.
-QPixmap donePicture()
-{
-    QPixmap p(MarkSize, MarkSize);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+void paintDone(QPainter& g)
+{
     g.setPen(QPen(QColor(0, 110, 0), 1));
     g.setBrush(QColor(40, 160, 40));
     g.drawEllipse(QRectF(1, 1, 13, 13));
@@ -63,15 +65,43 @@
     g.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     g.setBrush(Qt::NoBrush);
     g.drawPath(tick);
-    return p;
 }
 
 const QPixmap& picture(bool done)
 {
     // Each picture is drawn once, on first use, and shared by every mark afterwards.
-    static const QPixmap pending = pendingPicture();
-    static const QPixmap finished = donePicture();
+    static const QPixmap pending = markPicture(paintPending);
+    static const QPixmap finished = markPicture(paintDone);
     return done ? finished : pending;
+}
+
+// A push button with its text and its object name.
+QPushButton* makeButton(const QString& text, const char* name)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    return button;
+}
+
+// The question before the run; true when the user agrees to it.
+bool packConfirmed()
+{
+    return ui::messageBox(QStringLiteral("Предупреждение"),
+                          QStringLiteral("Будет выполнена упаковка и реструктуризация таблиц базы данных. "
+                                         "Данная функция требует монопольного доступа к таблицам базы данных. "
+                                         "Все сетевые копии программы должны быть закрыты. Продолжить ?"),
+                          dm::MsgButtons::OkCancel, dm::MsgIcon::Warning) == dm::MsgResult::Ok;
+}
+
+// Runs the pack; an error that ends it is shown here and goes no further. `lineDone` has then been
+// called for the lines already packed and is not called for the rest.
+void packOrShowError(dm::TDataBase1& db, const std::function<void(int line)>& lineDone)
+{
+    try {
+        PackTables(db, lineDone);
+    } catch (const std::exception& e) {
+        ui::showError(store::errorText(e));
+    }
 }
 
 } // namespace
@@ -97,20 +127,18 @@
                         &ImageRep, &ImageDOrg, &ImageDin, &ImageDOut, &ImageSumTypeSpr};
     const auto& lines = packLines();
     for (int i = 0; i < int(lines.size()); ++i) {
-        auto* caption = new QLabel(lines[size_t(i)].caption);
+        const PackLine& line = lines[size_t(i)];
         auto* mark = new QLabel;
-        mark->setObjectName(lines[size_t(i)].mark);
+        mark->setObjectName(line.mark);
         mark->setFixedSize(MarkSize, MarkSize);
         *named[i] = mark;
         marks_.push_back(mark);
-        grid->addWidget(caption, i, 0);
+        grid->addWidget(new QLabel(line.caption), i, 0);
         grid->addWidget(mark, i, 1, Qt::AlignRight | Qt::AlignVCenter);
     }
 
-    OkButton = new QPushButton(QStringLiteral("Выполнить"));
-    OkButton->setObjectName("OkButton");
-    CancelButton = new QPushButton(QStringLiteral("Отмена"));
-    CancelButton->setObjectName("CancelButton");
+    OkButton = makeButton(QStringLiteral("Выполнить"), "OkButton");
+    CancelButton = makeButton(QStringLiteral("Отмена"), "CancelButton");
     // Enter closes the window as Esc does: the work starts only on purpose.
     CancelButton->setDefault(true);
 
@@ -166,27 +194,17 @@
 
 void TPackTableForm::OkButtonClick()
 {
-    if (ui::messageBox(QStringLiteral("Предупреждение"),
-                       QStringLiteral("Будет выполнена упаковка и реструктуризация таблиц базы данных. "
-                                      "Данная функция требует монопольного доступа к таблицам базы данных. "
-                                      "Все сетевые копии программы должны быть закрыты. Продолжить ?"),
-                       dm::MsgButtons::OkCancel, dm::MsgIcon::Warning) == dm::MsgResult::Ok) {
+    if (packConfirmed()) {
         // The question's box has just gone from over the window; the run
         // keeps the event loop waiting, so the window is painted whole now
         // and each mark as it turns.
         repaint();
-        try {
-            // The callback runs inside PackTables between lines; repainting the one mark shows
-            // progress while the event loop is blocked.
-            PackTables(db_, [this](int line) {
-                setMark(line, true);
-                marks_[size_t(line)]->repaint();
-            });
-        } catch (const std::exception& e) {
-            // Lines already packed keep their done mark when the error appears; the rest stay
-            // pending.
-            ui::showError(store::errorText(e));
-        }
+        // The callback runs inside PackTables between lines; repainting the one mark shows
+        // progress while the event loop is blocked.
+        packOrShowError(db_, [this](int line) {
+            setMark(line, true);
+            marks_[size_t(line)]->repaint();
+        });
     }
     // The window closes after the click whatever the answer or the outcome.
     accept();
